Starting the program cannot bring up the Quick Calc panel: start-up creates it hidden, and the user must then open it separately. Starting with the argument `--quick` should show the panel as soon as start-up is done, so that a launcher or login entry can lead straight to it.

In `after_first_frame` the panel is made by `windows::create_quick`, and a failure becomes one diagnostic line. On success nothing else happens to it, because the result lives only inside the `if`. The function does receive the `Launch` with its arguments, but here it uses it only for `tray_first`. So the information needed is already at hand, and what is missing is a decision based on it.

I show the panel from `after_first_frame` and not from `setup`, because the panel does not exist earlier. I also do it last, after the remaining effects are applied: the panel hides when it loses the focus, so work on the taskbar button or tray icon should come before it. The shortcut service may still ask the user for confirmation later, and that could probably take the focus away. I keep the creation result in a local variable, so that a panel that could not be created is reported once and not then asked to show itself.

With `{"mirel-app", "--quick"}` the panel stays hidden under the present lines; under the new ones `windows::show_quick` runs at the end. With `{"mirel-app", "--autostart", "--quick"}` the panel is shown as well, while the main window is still treated as `--autostart` demands, since `tray_first` does not look at the new argument. With `{"mirel-app"}` the same calls are made in the same order as today. The match is exact, so `--quickly` does not count.

`on_second_instance` ignores its arguments by contract, so `--quick` matters only for the launch that starts the program. `show_quick` also sends `quick-panel-shown`, and a page that is still loading may miss that event; it still has to be checked that the page takes the keyboard without it. Tests should pin down that the panel is visible after `after_first_frame` with `--quick`, with and without `--autostart`, that it stays hidden without the argument, and that it is not shown when its creation fails.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// The argument that shows the Quick Calc panel at the end of start-up, for a launcher or login
+// entry that leads straight to it. It goes together with `--autostart`, which only concerns the
+// main window.
+constexpr std::string_view QUICK_ARGUMENT = "--quick";
+
+// Whether one of the arguments equals `--quick` exactly.
+bool has_quick(const std::vector<std::string>& arguments) {
+    return std::ranges::find(arguments, QUICK_ARGUMENT) != arguments.end();
+}
 
 // Whether the tray icon comes before the main window's first frame: with `--autostart` its
 // existence decides whether the window stays hidden, and without a taskbar button the button
@@ -97,11 +107,16 @@
     }
     const Settings settings = state->settings();
     watch::watch(app, *state, settings.sheets_folder);
-    if (auto quick = windows::create_quick(app); !quick) {
+    const auto quick = windows::create_quick(app);
+    if (!quick) {
         print_line(fmt::format("could not create the quick panel: {}", quick.error()));
     }
     effects::apply_startup(app, settings, effects::StartupPart::after_first_frame,
                            tray_first(settings, launch));
+    // Last, as the panel hides again when anything after it takes the focus.
+    if (quick && has_quick(launch.arguments)) {
+        windows::show_quick(app);
+    }
 }
 
 void on_second_instance(host::Host& app, const std::vector<std::string>&, std::string_view) {
